In port forwarding, local connections are accepted by whichever copy direction of a stream first needs one. When the gateway ends a stream that is still waiting for a client, a thread of that dead stream stays blocked in Accept until somebody connects. The connection it then receives has to be passed on to the stream that replaced it.

Accepting should not depend on the life of any one stream. A stream that ends while waiting should let go of its threads right away, and the next connection should go straight to the current waiting stream. Log lines, error texts and the one-stream-per-connection behaviour stay as they are.

The job of this code is to pair each local TCP connection with one gateway stream, with the next stream opened ahead of the next connection. Today the pairing happens inside getStreamConn. The first direction of a stream that asks for the connection marks the binding as kAccepting, waits for its turn, and calls lis_.Accept() itself. The other direction waits on bound_ for the outcome.

The trouble starts when a stream ends before a client has connected. removeStreamConn sets the state to kRemoved and notifies bound_, which wakes a direction that waits on the condition variable. It cannot wake a direction that is already inside lis_.Accept(). That thread belongs to a finished stream, yet it stays there until a client connects or the listener is shut down.

The present code copes with this through extra state. accepting_ stops the replacement stream from entering Accept as well. When the stale thread finally gets a connection, it finds that its binding is no longer kAccepting, stores the connection in orphan_ and returns errClosed(). The replacement stream wakes up, finds orphan_ and binds it. The result is correct, but a connection takes a detour through a dead stream, and getStreamConn has to handle two wait loops, the accept call, the orphan and the failure cleanup in one function.

Take a concrete sequence. Stream A waits, and the gateway ends A normally before any client arrives. Under the present lines A's upload thread is in Accept, stream B is opened, and B's upload thread waits because accepting_ is true. A client connects, A's thread accepts it, live comes out false, orphan_ takes the connection, and B picks it up. A's upload thread has existed for that whole interval for no purpose.

Under the new lines the same sequence is shorter. Both of A's directions only wait on bound_, so when removeStreamConn sets kRemoved, A's waiting direction wakes and gets errClosed() immediately. The acceptor is the thread inside Accept, and it belongs to no stream. When the client connects, the acceptor looks at waiting_, finds B and binds the connection to B directly.

So I give Accept to a single thread, acceptLoop, which lives as long as handleStreamConn runs. The stream loop registers each new stream in streamConnections_ and sets waiting_ before it starts the two copy threads. getStreamConn then only waits until its binding has left kWaiting. This removes orphan_, accepting_ and lisMutex_, because only one thread ever calls Accept.

I considered letting the stream loop call Accept between opening a stream and starting its copies. That looks simpler, but the loop would then be blocked in Accept while the waiting stream may fail, and nobody would read its status until a client came. I also considered waking the stale thread through the listener, but Shutdown ends every Accept now and later, so it cannot be used for a single stream.

The acceptor must not run ahead of the streams. Today a connection stays in the listener's backlog while no stream waits for it, and I want to keep that. The acceptor therefore waits for waiting_ to be set before it calls Accept. It waits a second time after Accept, because the stream that was waiting may have ended in between and its successor may still be opening. In that short interval the acceptor holds the connection in a local variable, which takes over what orphan_ does now.

The accounting of events has to remain exact, because an accepted event is what makes the loop open another stream. A registered stream leaves waiting_ in one of two ways: the acceptor binds it, or removeStreamConn finds it still waiting. Both happen under streamMutex_ and both clear waiting_, so exactly one of them sends the event for a given stream. When the second direction of the same stream reaches removeStreamConn, waiting_ no longer points to that stream and no further event is sent.

An Accept failure currently comes back through getStreamConn as "while accepting connection" plus the cause, and it then probably reaches the loop as the result of that copy. The acceptor now sends the same wrapped error to the loop itself. The loop still adds "connection handler error", so the full text keeps the form "connection handler error: while accepting connection: accept tcp ADDR: reason". After such a failure the acceptor returns, since the loop ends the command.

Shutdown needs care, because there is one more thread to join. I start the acceptor at the top of handleStreamConn, so it is always joinable when shutdownAll runs, even if the very first stream cannot be opened. Closing events_ releases an acceptor blocked in Send, lis_.Shutdown() releases one in Accept, and closing_ with the notification releases one that waits for a stream. If it holds a connection at that moment, it closes it. I join it after the streams are cancelled, so that a slow return from Accept does not delay the cancelling.

A job that speaks first is worth checking as well. Suppose the remote side sends a greeting such as "220 ready" before a client has connected. Today the download direction either waits for the upload direction or, if it gets there first, performs the Accept itself. With the new lines it simply waits until the acceptor has bound the stream, and then writes the greeting to the connection. The outcome no longer depends on which thread runs first.

One small timing difference remains. The accepted event is now sent by the acceptor, so the copies of a freshly bound stream can move data while the loop is still opening the next stream. Before, the direction that had accepted waited in Send until the loop took the event. The loop may therefore see the end of a very short connection before its accepted event. It handles the two in either order, since only the accepted event leaves the inner loop. The comment on streamEvent has to change too, because copy tasks are no longer the only senders.

A test should run a fake gateway that ends the first stream without error before any client connects, and then open one local connection. It should check that the connection is served by the second stream and that the data passes in both directions. A second case should have the gateway send bytes before the client connects and expect those bytes on the connection. A third should open several connections in a row and check that each gets its own stream, and a failing stream while the acceptor is in Accept should still make the command return.

@@ -86,8 +86,9 @@
 
 using localConn = net::Conn;
 
-// What a copy task tells the stream loop: that its stream has just been
-// bound to a connection, or that it has ended (with its error, if any).
+// What the stream loop is told: that the waiting stream has been bound to a
+// connection or has ended unbound, so that the next one is due (accepted),
+// or that a copy or the acceptor has ended (with its error, if any).
 struct streamEvent {
   bool accepted = false;
   Error err;
@@ -135,6 +136,7 @@
   };
 
   Result<std::unique_ptr<PFStream>> newStream();
+  void acceptLoop();
   void removeStreamConn(const PFStream* stream);
   void upload(entry& e);
   void download(entry& e);
@@ -147,24 +149,23 @@
   const v1::IamObject iamObject_;
   const uint32_t remotePort_;
 
-  std::mutex lisMutex_;
-  net::Listener& lis_;
+  net::Listener& lis_;  // only the acceptor calls Accept
 
   std::shared_mutex streamMutex_;
-  // A stream's binding. While one direction accepts for a stream, the other
-  // waits here for the outcome instead of taking the listener; a stream
-  // whose connection has been removed is never bound again.
+  // A stream's binding, made by the stream loop before the copies start.
+  // Both directions wait here until the acceptor has bound the stream; a
+  // stream whose connection has been removed is never bound again.
   struct binding {
-    enum State { kAccepting, kBound, kRemoved } state = kAccepting;
+    enum State { kWaiting, kBound, kRemoved } state = kWaiting;
     std::shared_ptr<localConn> conn;
   };
   std::map<const PFStream*, binding> streamConnections_;
   std::condition_variable_any bound_;  // with streamMutex_
   bool closing_ = false;  // under streamMutex_
-  bool accepting_ = false;  // a direction is in Accept; under streamMutex_
-  // A connection accepted for a stream that ended while it waited; the
-  // stream waiting now takes it instead of accepting. Under streamMutex_.
-  std::shared_ptr<localConn> orphan_;
+  // The stream the next connection goes to; null once it is bound or has
+  // ended, until the stream loop has opened the next. Under streamMutex_.
+  const PFStream* waiting_ = nullptr;
+  std::thread acceptor_;  // runs acceptLoop; joined by shutdownAll
 
   Handoff<streamEvent> events_;
   std::vector<std::unique_ptr<entry>> entries_;  // the stream loop's own
@@ -192,82 +193,46 @@
 }
 
 Result<std::shared_ptr<localConn>> streamListener::getStreamConn(const PFStream* stream) {
-  {
-    std::shared_lock<std::shared_mutex> lock(streamMutex_);
-    auto it = streamConnections_.find(stream);
-    if (it != streamConnections_.end() && it->second.state == binding::kBound) return it->second.conn;
-    if (it != streamConnections_.end() && it->second.state == binding::kRemoved) return errClosed();
-  }
-  {
-    std::unique_lock<std::shared_mutex> lock(streamMutex_);
-    for (;;) {
-      if (closing_) return errClosed();
-      auto it = streamConnections_.find(stream);
-      if (it == streamConnections_.end()) {
-        streamConnections_[stream] = binding{};
-        break;
+  std::shared_lock<std::shared_mutex> lock(streamMutex_);
+  const binding& b = streamConnections_.at(stream);
+  bound_.wait(lock, [&] { return closing_ || b.state != binding::kWaiting; });
+  if (b.state == binding::kBound) return b.conn;
+  return errClosed();
+}
+
+// Accepts for whichever stream is waiting, so that a stream that ends
+// unbound leaves no thread of its own in Accept.
+void streamListener::acceptLoop() {
+  auto ready = [this] { return closing_ || waiting_ != nullptr; };
+  for (;;) {
+    {
+      // Without a stream waiting, connections stay in the backlog.
+      std::unique_lock<std::shared_mutex> lock(streamMutex_);
+      bound_.wait(lock, ready);
+      if (closing_) return;
+    }
+    auto accepted = lis_.Accept();
+    if (!accepted) {
+      events_.Send(streamEvent{false, Error::Wrap(accepted.error(), "while accepting connection")});
+      return;
+    }
+    std::shared_ptr<localConn> conn = std::move(*accepted);
+    common::Log("Accepting connection on " + conn->LocalAddr() + " from " + conn->RemoteAddr());
+    {
+      // The stream that was waiting may have ended during Accept: the
+      // connection then goes to the one opened in its place.
+      std::unique_lock<std::shared_mutex> lock(streamMutex_);
+      bound_.wait(lock, ready);
+      if (closing_) {
+        conn->Close();
+        return;
       }
-      if (it->second.state == binding::kBound) return it->second.conn;
-      if (it->second.state == binding::kRemoved) return errClosed();
-      bound_.wait(lock);
-    }
-    // One accept at a time; waiting here rather than on the listener lets
-    // a connection left by a stream that ended while accepting come first.
-    binding& b = streamConnections_[stream];
-    for (;;) {
-      if (closing_ || b.state == binding::kRemoved) return errClosed();
-      if (orphan_) {
-        auto conn = std::move(orphan_);
-        b = binding{binding::kBound, conn};
-        lock.unlock();
-        bound_.notify_all();
-        events_.Send(streamEvent{true, {}});
-        return conn;
-      }
-      if (!accepting_) break;
-      bound_.wait(lock);
-    }
-    accepting_ = true;
-  }
-
-  Result<std::unique_ptr<localConn>> accepted = Error();
-  {
-    std::lock_guard<std::mutex> lisLock(lisMutex_);
-    accepted = lis_.Accept();
-  }
-  if (!accepted) {
-    {
-      std::unique_lock<std::shared_mutex> lock(streamMutex_);
-      accepting_ = false;
-      auto it = streamConnections_.find(stream);
-      if (it != streamConnections_.end() && it->second.state == binding::kAccepting) streamConnections_.erase(it);
+      streamConnections_[waiting_] = binding{binding::kBound, conn};
+      waiting_ = nullptr;
     }
     bound_.notify_all();
-    return Error::Wrap(accepted.error(), "while accepting connection");
-  }
-  std::shared_ptr<localConn> conn = std::move(*accepted);
-  common::Log("Accepting connection on " + conn->LocalAddr() + " from " + conn->RemoteAddr());
-  bool live;
-  {
-    std::unique_lock<std::shared_mutex> lock(streamMutex_);
-    accepting_ = false;
-    binding& b = streamConnections_[stream];
-    // A stream that ended while it waited has been replaced already: the
-    // connection goes to the stream waiting now.
-    live = !closing_ && b.state == binding::kAccepting;
-    if (live) {
-      b.state = binding::kBound;
-      b.conn = conn;
-    } else if (closing_) {
-      conn->Close();
-    } else {
-      orphan_ = conn;
-    }
-  }
-  bound_.notify_all();
-  if (!live) return errClosed();
-  events_.Send(streamEvent{true, {}});
-  return conn;
+    events_.Send(streamEvent{true, {}});
+  }
 }
 
 void streamListener::removeStreamConn(const PFStream* stream) {
@@ -276,7 +241,8 @@
     std::unique_lock<std::shared_mutex> lock(streamMutex_);
     binding& b = streamConnections_[stream];
     // Not bound yet: this was the stream waiting for the next connection.
-    waiting = b.state == binding::kAccepting;
+    waiting = waiting_ == stream;
+    if (waiting) waiting_ = nullptr;
     if (b.conn) b.conn->Close();
     b.conn.reset();
     b.state = binding::kRemoved;
@@ -400,11 +366,10 @@
     for (auto& [stream, b] : streamConnections_) {
       if (b.conn) b.conn->Close();
     }
-    if (orphan_) orphan_->Close();
-    orphan_.reset();
   }
   bound_.notify_all();
   for (auto& e : entries_) e->stream->Cancel();
+  acceptor_.join();
   for (auto& e : entries_) {
     e->upload.join();
     e->download.join();
@@ -413,6 +378,7 @@
 }
 
 Error streamListener::handleStreamConn() {
+  acceptor_ = std::thread([this] { acceptLoop(); });
   for (;;) {
     auto stream = newStream();
     if (!stream) {
@@ -423,6 +389,13 @@
     e->stream = std::move(*stream);
     entry& ref = *e;
     entries_.push_back(std::move(e));
+    // Before the copies start: they look their binding up.
+    {
+      std::unique_lock<std::shared_mutex> lock(streamMutex_);
+      waiting_ = ref.stream.get();
+      streamConnections_[waiting_] = binding{};
+    }
+    bound_.notify_all();
     ref.upload = std::thread([this, &ref] { upload(ref); });
     ref.download = std::thread([this, &ref] { download(ref); });
 
